Colour fields of labels and pictures, including the label outline, accept only `#RRGGBB` or `#RRGGBBAA`. Anything else, such as `#FFF` or `black`, is silently ignored and the old colour stays, which makes templates awkward to write by hand.

Please let these fields also take `#RGB` and `#RGBA`, and the lower-case words white, black, gray, red, green, blue, yellow, orange, cyan and magenta with their CSS values, plus `none` for fully transparent. Any of these forms may carry an opacity, as in `black 60%`. Text that still cannot be read must keep the current colour, and fields must still read back as `#RRGGBBAA`.

`Label::reflect` and `Picture::reflect` bind colours as text. Each one formats the current colour with `formatColor`, hands the string to `r.field`, and then passes whatever came back to `parseColor`. The result is stored only when parsing succeeds. This pattern occurs three times: for the label's `color`, for its `outline`, and for the picture's `color`.

The limit comes from `parseColor`, whose declared contract is `#RRGGBB` or `#RRGGBBAA` and `nullopt` for anything else. Because a failed parse leaves the colour alone, a template author who writes `#FFF` or `black` gets no colour change and no hint. The text looks reasonable, so the mistake is easy to overlook.

I could widen `parseColor` itself, but it is a general function of the platform, and other code probably relies on its strictness, for instance for the colour tags in rich text. The request concerns the colour fields of these widgets. I therefore keep `parseColor` as it is and put a more permissive reader, `parseColorText`, beside the widgets that need it.

Three bindings that must accept the same forms should not each carry their own copy of the conversion. A small helper, `colorField`, takes the reflector, the field name and the current colour, does the round trip through text, and returns either the colour that was read or the current one. All three places then follow one rule, and the outline cannot drift away from the main colour.

The reader tries `parseColor` first. This ordering matters for compatibility: any text that parses today returns the same colour as before, and the new forms are considered only after that call has failed. A template that uses full hex is therefore unaffected.

For the short hex forms I do not want a second hex parser. `parseShortHex` checks for a leading `#` and a total length of 4 or 5, doubles each digit, and gives the longer string to `parseColor`. `#FA0` becomes `#FFAA00`, and `#FA08` becomes `#FFAA0088`. A bad digit is still rejected by `parseColor`, so both notations agree on what a digit is.

The words live in a constant table that is searched linearly, which is enough for eleven entries. I use the CSS values, so `green` is 0, 128, 0 rather than full green, and `gray` is 128 in each channel. The match is exact and in lower case, so `White` remains unreadable. `none` has no CSS colour value to copy; here it is black with alpha 0, which equals the default outline in the header, where alpha 0 means that no outline is drawn.

The opacity suffix is separated from the colour by the last space in the text and must end in `%`. The number between them is read with `std::from_chars`, and the whole number has to be consumed, so `black 6x%` fails. Values outside 0 to 100 fail as well, because clamping `black 600%` would hide a typing error. The part before the space goes to the plain reader, which knows nothing about percentages, so a doubled suffix such as `black 50% 50%` is rejected too.

The percentage scales the alpha that the colour already has, instead of replacing it. For an opaque colour the two are the same, but for `#00000080 50%` scaling gives (128 * 50 + 50) / 100, which is 64 in integer arithmetic. Adding 50 before the division rounds to the nearest value, and 100% gives back 255 for an opaque colour. `none` stays transparent at any percentage, which is the sensible result.

Take a white label that is bound with the text `#000 60%`. At present `parseColor` returns `nullopt` and the label stays `#FFFFFFFF`. With the new reader the text splits into `#000` and 60, the short form expands to `#000000`, and the alpha becomes (255 * 60 + 50) / 100, which is 153. The label's colour is then `#00000099`, and `black 60%` leads to the same value.

Take also a label whose outline is `#000000FF`, bound with `none`. Today the outline remains opaque black, and only a spelled-out hex colour with alpha 0, such as `#00000000`, switches it off. With the change, `none` gives the colour 0, 0, 0, 0, so the outline is gone. If the text were `nune`, every reader would fail and the outline would stay opaque black, exactly as it does now.

One detail differs in the label's main colour. Until now `setColor` is called only after a successful parse, whereas it will now also run with the current colour when the text cannot be read. The setter in the header compares first and moves the version only for a different colour, so the label does not look changed. The outline is assigned directly, as before, and its binding still does not touch the version.

Reading is unaffected because `colorField` still starts from `formatColor`. A visitor that only inspects fields receives `#RRGGBBAA`, and so does one that looks at a colour which was set with a word. A reflector that ignores the field leaves that text alone, and it parses back to the same colour. What remains to be checked is whether the template loader or any asset tool validates colour text before it reaches these fields; the loader probably passes the string straight through.

A test should bind each colour field through a writing reflector and compare the resulting colour. It should cover both short hex forms, `green` as a word whose value might be mistaken, `none` on an outline, and `black 60%` giving alpha 153. It should also pin the rejections, namely `White`, `black 101%`, `black %` and `#12345`, each of which keeps the previous colour. Finally, a label bound with unreadable text should keep its `version()`, and a field set with a word should read back in the long hex form.

@@ -2,9 +2,15 @@
  * Implements the widgets' field binding, button presses and inherited opacity. Each reflect passes
  * its fields to a Reflector by name, and Label and Picture convert colours to text and back around
  * that call, so one method can both read and write them. The same reflect mechanism lets a button
- * find its handler by name on another component when pressed.
+ * find its handler by name on another component when pressed. Colour text is written as "#RRGGBBAA"
+ * and read more freely: short hex, colour words and an opacity in percent are accepted too.
  */
 #include "platform/Widgets.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/Node.h"
@@ -16,6 +22,73 @@
 QUEN_REGISTER(Picture);
 QUEN_REGISTER(Button);
 QUEN_REGISTER(OpacityGroup);
+
+namespace {
+
+// A word that colour text may use in place of hex digits.
+struct ColorWord {
+    std::string_view word;
+    Color color;
+};
+
+// The CSS values of the words, and "none" for full transparency.
+constexpr ColorWord kColorWords[] = {
+    {"white", {255, 255, 255, 255}},
+    {"black", {0, 0, 0, 255}},
+    {"gray", {128, 128, 128, 255}},
+    {"red", {255, 0, 0, 255}},
+    {"green", {0, 128, 0, 255}},
+    {"blue", {0, 0, 255, 255}},
+    {"yellow", {255, 255, 0, 255}},
+    {"orange", {255, 165, 0, 255}},
+    {"cyan", {0, 255, 255, 255}},
+    {"magenta", {255, 0, 255, 255}},
+    {"none", {0, 0, 0, 0}},
+};
+
+// "#RGB" or "#RGBA": each digit stands for two equal ones, so "#FA0" is "#FFAA00".
+std::optional<Color> parseShortHex(const std::string& text) {
+    if ((text.size() != 4 && text.size() != 5) || text[0] != '#') return std::nullopt;
+    std::string full = "#";
+    for (size_t i = 1; i < text.size(); ++i) full.append(2, text[i]);
+    return parseColor(full);
+}
+
+// A colour without an opacity suffix: long hex, short hex or a colour word.
+std::optional<Color> parsePlainColor(const std::string& text) {
+    if (auto c = parseColor(text)) return c;
+    if (auto c = parseShortHex(text)) return c;
+    for (const auto& w : kColorWords)
+        if (w.word == text) return w.color;
+    return std::nullopt;
+}
+
+// A plain colour, or one followed by a space and a whole percentage from 0 to 100 that scales its
+// alpha: "black 60%" is "#00000099".
+std::optional<Color> parseColorText(const std::string& text) {
+    if (auto c = parsePlainColor(text)) return c;
+    auto space = text.rfind(' ');
+    if (space == std::string::npos || text.back() != '%') return std::nullopt;
+    auto c = parsePlainColor(text.substr(0, space));
+    if (!c) return std::nullopt;
+    const char* first = text.data() + space + 1;
+    const char* last = text.data() + text.size() - 1;  // at the percent sign
+    int percent = 0;
+    auto [end, err] = std::from_chars(first, last, percent);
+    if (err != std::errc{} || end != last || percent < 0 || percent > 100) return std::nullopt;
+    c->a = uint8_t((c->a * percent + 50) / 100);  // rounded to the nearest step
+    return c;
+}
+
+// Passes a colour to the reflector as text and returns the colour the field has afterwards. Text
+// that does not parse leaves the current colour in place.
+Color colorField(Reflector& r, const char* name, Color current) {
+    std::string text = formatColor(current);
+    r.field(name, text);
+    return parseColorText(text).value_or(current);
+}
+
+}  // namespace
 
 void Label::setText(const std::string& t) {
     // The version moves only when the text really changes, so binding the same value again leaves
@@ -32,26 +105,19 @@
     int fs = fontSize_;
     r.field("size", fs);
     setFontSize(fs);
-    std::string col = formatColor(color_);
-    r.field("color", col);
-    // Text that does not parse leaves the current colour in place.
-    if (auto c = parseColor(col)) setColor(*c);
+    setColor(colorField(r, "color", color_));
     std::string a = align == Align::Left ? "left" : align == Align::Right ? "right" : "center";
     r.field("align", a);
     // Any unrecognised word becomes centre alignment.
     align = a == "left" ? Align::Left : a == "right" ? Align::Right : Align::Center;
     r.field("wrap", wrap);
     r.field("bold", bold);
-    std::string ol = formatColor(outline);
-    r.field("outline", ol);
-    if (auto c = parseColor(ol)) outline = *c;
+    outline = colorField(r, "outline", outline);
 }
 
 void Picture::reflect(Reflector& r) {
     r.field("src", asset);
-    std::string col = formatColor(color);
-    r.field("color", col);
-    if (auto c = parseColor(col)) color = *c;
+    color = colorField(r, "color", color);
     r.field("fill", fillAmount);
 }
 
